sxifDiagCalculateBitrate keeps taking packets until it finds the sample queue empty. The reader thread can go on queuing during the call, so nothing limits how long a host waits for its estimate on a busy bus or after a long acquisition.

Please limit how much sample data one calculation takes. When the limit is reached, the call should return canOK with the estimate so far. The packets left in the queue should count in the next call, so a host that wants everything repeats the call until it gets canERR_NO_MESSAGE. Queues below the limit must behave as they do today.

The loop in sxifDiagCalculateBitrate is a plain for (;;) with three ways out: sxifDiagReadSampleRaw fails, it reports a length of 0, or diag_decode_packet refuses the packet. Without a fault, only an empty queue ends the drain. The estimate is made after the loop, so the host gets no figures until that happens.

The reader thread shares the sample queue with the host's thread, so packets can arrive while this loop is removing others. If they arrive about as fast as they are decoded and counted, the empty queue may be a long time coming. Even without new arrivals, a large backlog is worked off in a single call. The call therefore has no upper bound of its own, which is awkward for a host that polls for a bitrate and wants to show progress.

The histogram makes a bound cheap to add. autobaud_histogram_add accumulates into diagData->tag_data, and autobaud_histogram_estimate works over everything counted there, not just over what one call added. Stopping early therefore loses nothing: the unread packets stay queued, and the next call adds them to the same bins. Once the queue is used up, the final estimate rests on the same packets as today, provided the samples per word do not vary between them.

I want the bound in bytes rather than packets or milliseconds. A packet buffer holds up to sizeof(ZdiDataTransfer), which is 8196 bytes, while a packet can be as small as its header, so a packet count says little about the work done. A time limit would make the result depend on the speed of the machine and would be hard to test. Taking a snapshot of the queue's fill level at entry would be another option, but a large backlog would still be handled in one call. I set BITRATE_DRAIN_MAX_BYTES to 16 MiB, which is 16,777,216 bytes. It is a judgement value, meant to be far above what a regularly polling host finds waiting.

The loop condition becomes a comparison of the bytes drained so far with that constant. It is checked before each read, so the packet that crosses the limit is still counted whole, and a call can exceed the limit by less than one packet. That also rules out overflow of the 32-bit counter. Only packets that reached the histogram are added to drained, and each of them has a non-zero length, so drained != 0 says exactly what the added flag says now and can replace it.

With the limit, the loop has one more reason to end, and I would rather see those reasons together than spread between decoding steps. So I move the work on a single packet, meaning the read, the decode and the histogram update, into a static helper, bitrate_add_packet. It returns the same fault codes, prints the same dbg_printf text under the caller's name, and reports the packet's length and width. The uninitialised packet buffer and the decoded record move with it, together with the comment that explains why they are not cleared.

Take 3000 queued packets of 8192 bytes with no new arrivals. Today one call takes all 3000 and returns canOK, and the next returns canERR_NO_MESSAGE. With the limit, the first call stops after 2048 packets, because 2048 times 8192 is exactly 16,777,216, and returns canOK with an estimate over those. The second call takes the remaining 952 and estimates over all 3000, and the third returns canERR_NO_MESSAGE. With only three such packets queued, drained reaches 24,576, the loop ends on the empty queue, and the code and the result are the same as now.

A host can notice two things. First, canOK no longer implies that the queue was found empty, so a host that calls once after a very long acquisition has to repeat the call to include everything. Second, a faulty packet behind the limit is reported by the later call that reaches it, not by the first one. Below the limit, faults keep their present behaviour: the code is returned, and if earlier packets of the same call were added, the estimate is still written.

A test should queue slightly more than the limit and check that the first call returns canOK and leaves packets behind, that the second returns canOK, and that its result equals an estimate over all the packets. An empty queue must still give canERR_NO_MESSAGE, since code starts with that value and drained stays 0. A bad packet following a good one should still return the decoder's code with the result filled in. Whether the sample queue can hold more than 16 MiB at once still has to be checked; if it cannot, the test needs to refill it while the call is running.

@@ -1,5 +1,6 @@
-/* The bitrate operations under an autobaud program: drain the sample queue into the run-length
- * histogram, estimating once over what it drained, and reset the histogram with a fresh acquisition. */
+/* The bitrate operations under an autobaud program: drain the sample queue, up to a limit for each
+ * call, into the run-length histogram, estimating once when the drain ends, and reset the histogram
+ * with a fresh acquisition. */
 #include <string.h>
 
 #include "analyzer_packet.h"
@@ -7,6 +8,37 @@
 #include "dbg.h"
 #include "diag_state.h"
 #include "sxlinkw2.h"
+
+/* A calculation takes no further packet once it has added this many sample bytes: the reader thread
+ * may queue more during the drain, so waiting for an empty queue alone would not bound the call. */
+constexpr uint32_t BITRATE_DRAIN_MAX_BYTES = 16 * 1024 * 1024;
+
+/* Takes the next packet off the queue and adds it to the histogram: canOK with the packet's bytes in
+ * length and its samples per word in width, canOK with length 0 when the queue is empty, else the
+ * code of the read or of the decoder. */
+static int32_t bitrate_add_packet(HANDLE device, const char *name, uint32_t *length, int32_t *width)
+{
+    /* Not cleared: a read fills what the decoder reads, and a decoded packet has every field
+     * written that the histogram reads, as for the other sample reads. */
+    uint8_t packet[sizeof(ZdiDataTransfer)];
+    DigitalSamples decoded;
+    int32_t r = sxifDiagReadSampleRaw(device, packet, sizeof(packet), length);
+    if (r != 0) {
+        dbg_printf("ERROR: %s: sxifDiagReadSampleRaw returned %d\n", name, r);
+        return r;
+    }
+    if (*length == 0) {
+        return canOK;
+    }
+    /* The packet is gone from the queue either way; what earlier packets added stays. */
+    r = diag_decode_packet(&decoded, packet, (int32_t)*length);
+    if (r != canOK) {
+        return r;
+    }
+    autobaud_histogram_add(diagData->tag_data, &decoded);
+    *width = (int32_t)decoded.samples_per_word;
+    return canOK;
+}
 
 int32_t sxifDiagCalculateBitrate(HANDLE device, DiagBitrateResult *result)
 {
@@ -19,37 +51,25 @@
         return canERR_PARAM;
     }
     int32_t code = canERR_NO_MESSAGE;
-    /* Not cleared: a read fills what the decoder reads, and a decoded packet has every field
-     * written that the histogram reads, as for the other sample reads. */
-    uint8_t packet[sizeof(ZdiDataTransfer)];
-    DigitalSamples decoded;
-    /* Every packet goes into the histogram; the estimate, which only the last packet's would
-     * leave in the result, is made once the drain ends. */
-    bool added = false;
+    /* Every packet taken goes into the histogram; the estimate, which only the last packet's would
+     * leave in the result, is made once the drain ends. Packets beyond the limit stay queued for
+     * the next call, which adds them to the same histogram. */
+    uint32_t drained = 0; /* bytes of the packets added */
     int32_t width = 0;
-    for (;;) {
+    while (drained < BITRATE_DRAIN_MAX_BYTES) {
         uint32_t length = 0;
-        r = sxifDiagReadSampleRaw(device, packet, sizeof(packet), &length);
-        if (r != 0) {
-            dbg_printf("ERROR: %s: sxifDiagReadSampleRaw returned %d\n", name, r);
+        r = bitrate_add_packet(device, name, &length, &width);
+        if (r != canOK) {
             code = r;
             break;
         }
         if (length == 0) {
             break;
         }
-        /* The packet is gone from the queue either way; what earlier packets added stays. */
-        r = diag_decode_packet(&decoded, packet, (int32_t)length);
-        if (r != canOK) {
-            code = r;
-            break;
-        }
-        autobaud_histogram_add(diagData->tag_data, &decoded);
-        added = true;
-        width = (int32_t)decoded.samples_per_word;
+        drained += length;
         code = canOK;
     }
-    if (added) {
+    if (drained != 0) {
         autobaud_histogram_estimate(diagData->tag_data, width, result);
     }
     return code;
